The text widget decides in two places whether its content needs wrapping: once when it is measured and again when it is drawn. The two comparisons are written in opposite forms. The measuring code also mixes the choice of a wrap width with the handling of a width fixed by the parent, and it handles that fixed width in several branches. The conversion of a solved box to absolute bounds repeats its sums too. Please simplify this so that each rule is stated once. Measured sizes, bounds and drawn text must stay as they are.

The core of the problem is one rule that exists twice. In Text::measure, a definite available width becomes the wrap width only if in.available_width.value < natural.width. In Text::draw, wrap is first set to m_bounds.width() + 1.0 and then reset if the natural width is <= *wrap. Both lines say that a width makes the text wrap only when one natural line does not fit in it. Because one is a strict test for wrapping and the other is an inclusive test for not wrapping, I have to negate one of them to see that they agree.

That agreement matters. If someone changed the boundary in one place only, text could be measured as one line and drawn as two, or the other way round, and the drawn text would no longer match the height that was reserved for it. A shared function removes that risk and gives the rule a place for its comment.

The second awkward part is the handling of in.known_width in measure. It is tested when the wrap width is picked, tested again when the width of the wrapped text is computed, and tested a third time in the else branch for unwrapped text. All three paths end with the same result: a known width is the returned width. The known height is simpler, since it is applied once at the end. I want the width to follow the same pattern.

So I split measure into two questions. The first is which width to wrap at, if any, and measure_wrap answers it with plain early returns: the known width, then the definite width passed through wrap_if_too_wide, then the widest word for a min-content query, and otherwise none. The second is what size results. There, measure starts from the natural size, replaces it with the wrapped size if there is a wrap width, and lets the known sizes win at the very end, one axis at a time.

I consider one function that picks the wrap width for both measure and draw, but I decide against it. Draw has no MeasureInput, and it adds one pixel to the box because of the rounding described in the comment there, which measure must not do. Only the comparison is really common, so only the comparison is shared, and the extra pixel stays visible in draw next to its explanation. I also keep both functions in the unnamed namespace, because the class declaration does not need to know about them.

A wrapped example shows that the results match. Suppose the natural size is 100 by 20, wrapping is on, the available width is a definite 60, and the text wrapped at 60 measures 55 by 40. Today wrap is 60, the width is min(100, max(55, 60)), which is 60, and the height is 40. With the new code, wrap_if_too_wide(100, 60) gives 60, the same min and max give 60, and no known size replaces anything, so the answer is again 60 by 40.

The known width deserves a closer look, because its value now passes through a different calculation. With the same natural size and a known width of 150, today's code wraps at 150 and returns the width 150 directly. The new code also wraps at 150, so the height comes from the same wrapped measurement, but the intermediate width is min(100, max(100, 150)), which is 100 if the wrapped text is 100 wide. The final value_or then returns 150. The intermediate number never leaves the function. Returning the known float itself also gives the same value as today's conversion to double and back.

The boundary in draw is the other case to check. If the box is 99 wide and the natural width is 100, the limit is 100. Today 100 <= 100 holds, so wrap is reset. In the shared function 100 < 100 is false, so it returns none, and the text is drawn unwrapped in both versions. For a box of 60 the limit is 61, and both versions wrap at 61. The two forms could differ only if the natural width were NaN, which a text measurement should not produce, so I accept the plain comparison.

The number and order of measurements stay the same as well. The natural size is measured first, the widest word is computed only for a min-content query without a known width, and the wrapped measurement happens only when there is a wrap width. With m_wrap off, measure_wrap is not called, so narrow boxes do not cause extra shaping work for text that must stay on one line.

In bounds_from, the left and top sums are each written twice, once for the origin corner and once inside the opposite corner. Rect::from_origin_size already expresses this, so I build the rectangle from one origin and one size. A default layout::Layout is zero in every field, so value_or with such a layout gives the empty rectangle at origin that the comment promises, without a separate return. For an origin of (10, 20) and a layout at (5, 5) sized 100 by 20, both versions give 15, 25, 115 and 45. The additions also happen in the same order, which matters because the result is probably compared exactly with the stored bounds to decide on a redraw.

The includes gain optional and string_view, because the new free functions name both types directly and should not depend on another header for them. The description at the top of the file still holds, but I add a sentence saying that measure and draw share the wrapping rule, so that a reader looks for it in one place. The comment about the order of the choices moves to measure_wrap, where that order now lives.

A test should pin the sizes for each kind of constraint: a known width above and below the natural width, a definite width just below, equal to and above it, min-content and max-content queries, and a known height together with wrapping. Each of these is worth repeating with wrapping turned off, where only the known sizes may change the natural size. For drawing, the useful cases are a box exactly one pixel narrower than the natural width, which must stay on one line, and a slightly narrower box, which must wrap. A node without a layout should still give an empty rectangle at origin.

@@ -3,13 +3,16 @@
  * creates the leaf and registers the widget so the tree can call back into measure, which answers
  * size queries from the natural one-line size or, when wrapping is on, from a wrap width picked
  * from the constraint. apply_layout then stores the computed box in m_bounds and flags a redraw
- * only when that box changed, and draw derives its own wrap width from those bounds. The content
- * is exposed to accessibility as a label at the same bounds.
+ * only when that box changed, and draw derives its own wrap width from those bounds. measure and
+ * draw share one rule for whether an offered width makes the text wrap at all. The content is
+ * exposed to accessibility as a label at the same bounds.
  */
 #include "vorn_ui/widget/text_widget.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vorn_ui::widget {
 namespace {
@@ -18,9 +21,8 @@
 // offsetting it with origin; a node with no layout yields an empty rectangle at the origin instead
 // of failing.
 Rect bounds_from(const layout::LayoutTree& tree, NodeId node, Point origin) {
-  auto l = tree.layout(node);
-  if (!l) return Rect{origin.x, origin.y, origin.x, origin.y};
-  return Rect{origin.x + l->x, origin.y + l->y, origin.x + l->x + l->width, origin.y + l->y + l->height};
+  const layout::Layout box = tree.layout(node).value_or(layout::Layout{});
+  return Rect::from_origin_size({origin.x + box.x, origin.y + box.y}, {box.width, box.height});
 }
 
 // The widest word, for the min-content width.
@@ -39,6 +41,26 @@
   return widest;
 }
 
+// The limit as a wrap width when a line of natural_width does not fit in it, or none when the text
+// can stay on one line.
+std::optional<double> wrap_if_too_wide(double natural_width, double limit) {
+  if (limit < natural_width) return limit;
+  return std::nullopt;
+}
+
+// The width to measure wrapping text at, or none to leave it on one line. It is picked in this
+// order: an exact width from the parent, then a definite available width but only if one natural
+// line would not fit, then the widest word for a min-content query. A max-content query or a roomy
+// definite width leaves the text unwrapped.
+std::optional<double> measure_wrap(const layout::MeasureInput& in, double natural_width, std::string_view text,
+                                   const TextStyle& style, TextRenderer& renderer) {
+  using Kind = layout::AvailableSpace::Kind;
+  if (in.known_width) return *in.known_width;
+  if (in.available_width.kind == Kind::Definite) return wrap_if_too_wide(natural_width, in.available_width.value);
+  if (in.available_width.kind == Kind::MinContent) return widest_word(text, style, renderer);
+  return std::nullopt;
+}
+
 }  // namespace
 
 NodeId Text::build_layout(LayoutContext& cx) {
@@ -52,32 +74,17 @@
 }
 
 layout::SizeF Text::measure(const layout::MeasureInput& in, TextRenderer& text) {
-  using Kind = layout::AvailableSpace::Kind;
   const Size natural = text.measure_style(m_content, m_style);
-  double width = natural.width;
-  std::optional<double> wrap;
-  // The wrap width is picked in this order: an exact width from the parent, then a definite
-  // available width but only if one natural line would not fit, then the widest word for a
-  // min-content query. A max-content query or a roomy definite width leaves the text unwrapped.
+  Size size = natural;
   if (m_wrap) {
-    if (in.known_width) {
-      wrap = *in.known_width;
-    } else if (in.available_width.kind == Kind::Definite && in.available_width.value < natural.width) {
-      wrap = in.available_width.value;
-    } else if (in.available_width.kind == Kind::MinContent) {
-      wrap = widest_word(m_content, m_style, text);
+    if (const auto wrap = measure_wrap(in, natural.width, m_content, m_style, text)) {
+      const Size wrapped = text.measure_style(m_content, m_style, *wrap);
+      size = {std::min(natural.width, std::max(wrapped.width, *wrap)), wrapped.height};
     }
   }
-  double height = natural.height;
-  if (wrap) {
-    const Size wrapped = text.measure_style(m_content, m_style, *wrap);
-    width = in.known_width ? *in.known_width : std::min(natural.width, std::max(wrapped.width, *wrap));
-    height = wrapped.height;
-  } else if (in.known_width) {
-    width = *in.known_width;
-  }
-  if (in.known_height) height = *in.known_height;
-  return {static_cast<float>(width), static_cast<float>(height)};
+  // A size the parent has already fixed wins over the measured one, each axis on its own.
+  return {in.known_width.value_or(static_cast<float>(size.width)),
+          in.known_height.value_or(static_cast<float>(size.height))};
 }
 
 void Text::apply_layout(const layout::LayoutTree& tree, NodeId node, Point origin) {
@@ -99,10 +106,9 @@
     // Pixel rounding may have made the box up to a pixel narrower than the
     // width the text was measured at; wrapping at the box plus that pixel
     // keeps every line that was measured on one line.
-    wrap = m_bounds.width() + 1.0;
-    // Drops wrapping when the whole content fits on one line within that width, so the text is
-    // drawn exactly as it was measured unwrapped.
-    if (cx.text.measure_style(m_content, m_style).width <= *wrap) wrap.reset();
+    // There is no wrapping when the whole content fits on one line within that width, so the text
+    // is drawn exactly as it was measured unwrapped.
+    wrap = wrap_if_too_wide(cx.text.measure_style(m_content, m_style).width, m_bounds.width() + 1.0);
   }
   // A colour set on the widget wins over the theme's text colour.
   cx.text.draw_style(scene, transform, m_content, m_style, m_color.value_or(cx.theme.text), m_bounds.origin(), wrap);
